An XML document whose declaration names US-ASCII (or plain ASCII) can only be opened if the Qt build in use happens to have a decoder for that name. Writing such a document depends on Qt in the same way, and a character outside US-ASCII can leave it with no text at all. These documents should open on any build and be written back in US-ASCII, with characters outside it as numeric character references. Documents that claim US-ASCII but contain other bytes should be treated as today, and so should the other encodings, including Windows-1252.

The program has two ways to turn XML bytes into characters. `DeclaresWindows1252` looks at the XML declaration, and if it names Windows-1252 the bytes go through `QText`, the program's own conversion. Everything else is handed to Qt as raw bytes, and Qt picks its own decoder from the declared name. `Parse`, `Prescan` and `Outline` all make the same choice through that one function, so they agree on what the text says.

US-ASCII falls on the Qt side of that choice. The encodings Qt always supports are a short list of Unicode forms and Latin-1. Other names work only when Qt is built with a larger conversion library, which is probably true of some of our builds and not of others. On a build without it, the reader stops at the declaration and reports an unsupported encoding, although every byte of the file is plain ASCII.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>caf&#233;</a>`. Today `DeclaresWindows1252` returns false, so `Parse` calls `setContent(InPlace(text))`, and on a Qt without that decoder the result is false. With my change the text goes through `QText`, which leaves the ASCII bytes as they are. The reader then receives a decoded string, so the encoding name no longer requires a decoder. `Parse` returns true, and the reference in the element is resolved to é.

The writing side has a matching gap. Once the declared encoding is known not to be Windows-1252, the code builds a `QStringEncoder` from the name, and the comment there says that an encoding which cannot hold the document gives no text at all. For US-ASCII, this means an empty result when Qt lacks the encoder, and it can also mean one when a character such as é is in the document. Opening these files without fixing the write path would be worse than refusing them, because a user could edit a document and then have nothing to save.

Numeric character references are the natural answer, since `Windows1252Text` already uses them for characters the code page lacks. I move the expression that builds the reference into `CharacterReference` and use it in both writers. `UsAsciiText` copies a character up to 0x7F as a byte and writes anything higher as a reference. The document above therefore comes back with `caf&#233;`, and a euro sign put into an element becomes `&#8364;`. In a Windows-1252 document the euro sign is still one byte, because that function keeps its condition and its lookup.

`UsAsciiText` does not need the question mark check that `Windows1252Text` has. There, `UnicodeToCp1252` returns '?' both for a real question mark and for a character without a byte, so the two cases must be told apart. In US-ASCII the comparison with `LastAscii` settles it directly. Both functions loop over `toUcs4()`, so a character outside the basic plane gives a single reference and not one for each surrogate.

I considered simply treating US-ASCII as another name for Windows-1252 in `IsWindows1252`. That would fix opening with one line, but it would break writing: é would be stored as the byte 0xE9 in a file whose declaration promises US-ASCII, and another XML reader could rightly reject it. The reading table can be shared because US-ASCII is the lower half of Windows-1252, but the writer has to be separate.

The next question is what to do with a file that declares US-ASCII and still contains a byte above 0x7F. Reading it as Windows-1252 would be a guess, and a wrong one if the file is really UTF-8. I therefore use the program's own conversion only when `HoldsOnlyAscii` is true for the whole text. Otherwise the file goes to Qt's reader exactly as it does now, and the outcome is whatever that build of Qt gives today.

This strictness also helps the writer. A reference works in element text and attribute values, but inside a comment it would be read back as literal characters, and in an element name it would be malformed. When the source is pure ASCII, its comments and names cannot contain anything else, so any higher characters that come from the file can only have arrived through references. Names that the program creates itself are probably plain ASCII, though that still has to be checked.

The check reads the bytes once more for each of `Parse`, `Prescan` and `Outline`, but only when the declaration names US-ASCII. `OwnTableReads` returns early for Windows-1252, and for any other name `IsUsAscii` is false, so the scan never starts. I split the extraction of the declared name into `NamedEncoding`, because two comparisons now need it. Its search for the end of the declaration and its conversion from Latin-1 are the same as before.

All three reading functions must switch together. `Prescan` is documented as something to run before `Outline`, and its value depends on scanning the same characters the real reader will see. If only `Parse` used the new choice, `Outline` could report `NotXml` for a document that `Parse` accepts. No caller needs changing, since the public signatures stay as they are and the bench, the fuzz targets and the tests only install the implementation through `UseQtXmlDocument`.

A test should parse the example above, expect the element text to contain the byte 0xE9, and expect `Text()` to contain `caf&#233;` and no byte above 0x7F. It should then parse that output again and compare the element text. Further cases are worth having for the name `ascii` in lower case, for `Prescan` and `Outline` both returning `Fits`, and for a euro sign written as `&#8364;`. A Windows-1252 document with the same euro sign should still produce the byte 0x80, which pins down that the shared reference helper has not changed that writer.

@@ -29,14 +29,47 @@
          encoding.compare("cp1252", Qt::CaseInsensitive) == 0;
 }
 
+// US-ASCII, a name the toolkit has a decoder and an encoder for only in some builds. It is the
+// lower half of the program's own code page, so the program's own table reads it as well.
+bool IsUsAscii(const QString& encoding) {
+  return encoding.compare("us-ascii", Qt::CaseInsensitive) == 0 ||
+         encoding.compare("ascii", Qt::CaseInsensitive) == 0;
+}
+
+constexpr char32_t LastAscii = 0x7F;
+
+// Whether every byte of a text is one that US-ASCII has.
+bool HoldsOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) <= LastAscii; });
+}
+
+// A character as a reference to it, which holds it as well in the text of an element.
+std::string CharacterReference(char32_t character) {
+  return "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+}
+
+// The document's text in US-ASCII; a character past it goes in as a character reference. The
+// comments and names of a document read in US-ASCII hold none, as no reference is read there.
+std::string UsAsciiText(const QString& text) {
+  std::string bytes;
+  for (const char32_t character : text.toUcs4()) {
+    if (character > LastAscii)
+      bytes += CharacterReference(character);
+    else
+      bytes += static_cast<char>(character);
+  }
+  return bytes;
+}
+
 // The document's text in Windows-1252; a character the code page lacks goes in as a character
-// reference, which holds it as well in the text of an element.
+// reference.
 std::string Windows1252Text(const QString& text) {
   std::string bytes;
   for (const char32_t character : text.toUcs4()) {
     const char byte = UnicodeToCp1252(character);
     if (byte == '?' && character != U'?')
-      bytes += "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+      bytes += CharacterReference(character);
     else
       bytes += byte;
   }
@@ -58,11 +91,22 @@
   return blank == ' ' || blank == '\t' || blank == '\r' || blank == '\n';
 }
 
-// Whether the text's XML declaration names Windows-1252, which the program's own table reads.
-bool DeclaresWindows1252(std::string_view text) {
+// The encoding the text's XML declaration names; empty when the text has no declaration or the
+// declaration names none.
+QString NamedEncoding(std::string_view text) {
   const std::size_t end = text.rfind("?>", text.find('>'));
-  return BeginsWithDeclaration(text) && end != std::string_view::npos &&
-         IsWindows1252(DeclaredEncoding(QString::fromLatin1(text.data(), static_cast<qsizetype>(end))));
+  if (!BeginsWithDeclaration(text) || end == std::string_view::npos) return {};
+  return DeclaredEncoding(QString::fromLatin1(text.data(), static_cast<qsizetype>(end)));
+}
+
+// Whether the program's own table reads the text, rather than the toolkit's decoders: its
+// declaration names Windows-1252, or US-ASCII and the text keeps to it.
+bool OwnTableReads(std::string_view text) {
+  const QString encoding = NamedEncoding(text);
+  if (IsWindows1252(encoding)) return true;
+  // A byte past US-ASCII belies the declaration, and what it stands for would be a guess: such a
+  // text is left to the toolkit's reader.
+  return IsUsAscii(encoding) && HoldsOnlyAscii(text);
 }
 
 // The text's bytes read in place: a copy of a large library would only add to what its parse costs.
@@ -107,7 +151,7 @@
   handles_.clear();
   elements_.clear();
   doc_ = QDomDocument();
-  const bool parsed = DeclaresWindows1252(text) ? doc_.setContent(QText(text)) : doc_.setContent(InPlace(text));
+  const bool parsed = OwnTableReads(text) ? doc_.setContent(QText(text)) : doc_.setContent(InPlace(text));
   if (!parsed) doc_ = QDomDocument();
   return parsed;
 }
@@ -116,7 +160,7 @@
   // Decoded as Parse has the reader decode it: through the program's own table, or by the
   // reader's own rules.
   std::optional<QStringDecoder> decoder;
-  if (!DeclaresWindows1252(text)) {
+  if (!OwnTableReads(text)) {
     decoder = ReaderDecoder(text);
     if (!decoder) return XmlOutline::NotXml;
   }
@@ -136,7 +180,7 @@
   // elements in a list rather than on the stack. Bytes are read a piece at a time where they lie.
   QXmlStreamReader reader;
   QBuffer bytes;
-  if (DeclaresWindows1252(text)) {
+  if (OwnTableReads(text)) {
     reader.addData(QText(text));
   } else {
     bytes.setData(InPlace(text));
@@ -192,6 +236,7 @@
   }
   const QString text = doc_.toString();
   if (IsWindows1252(encoding)) return Windows1252Text(text);
+  if (IsUsAscii(encoding)) return UsAsciiText(text);
   // Any other encoding that cannot hold the document gives no text at all, which no reader
   // takes for the document.
   QStringEncoder encoder(encoding.toLatin1().constData());
